When the dialog text box test goes wrong, it often fails without saying why. A child missing from the fixture, or a window with no focused control, ends in a null dereference. A fixture that fails to load does not stop the set-up, and a validation notification with the wrong payload is silently ignored. These cases should end as ordinary test failures that name what is missing or wrong. Failures of the modal result and of the refusal snapshot should also say what the dialog and the validator did. The existing checks must stay as strict as they are.

The weak points all sit in the support code around the one modal test. ClickInDialog evaluates *mDialog->GetChild(name) directly, and its comment admits that the name must be that of a child. The snapshot calls GetName straight on the result of GetFocusControl. If either result is null, the process most likely crashes, so no gtest message appears and any later tests in the same binary are lost. That is the worst outcome for a test whose subject is focus, because "nothing has the focus" is one of the failures it could plausibly meet.

The set-up has a quieter version of the same problem. LoadFixture asserts with ASSERT_EQ inside its own body, and a fatal gtest failure only returns from the function it occurs in. SetUp calls it as a plain statement, so after a failed load it still goes on to OpenRoot and CreateDialog, and further failures follow that are only consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard gtest remedy, and it makes SetUp return at that point.

Missing children need more than a guard in ClickInDialog. The clicks run inside mModalStep, while RunModal is active, and the click on buttonOK is what ends the loop. If that click were merely reported and skipped, the loop might have nothing left to end it; how the fake native window behaves then would still have to be checked. So I look for both names, textBox and buttonOK, in SetUp. Nothing modal is running there, and an ASSERT stops the test safely before its body starts.

I still want the guard in ClickInDialog, because a later test may pass another name. It takes the raw pointer from GetChild, reports the name with ADD_FAILURE and returns when the pointer is null. A raw pointer is enough, since it is only used for the CentreOf call on the next statement and the dialog holds its children. Throwing an exception would also leave the loop, but it would have to unwind through RunModal, and I prefer not to rely on that path being safe.

With the existence check in place, the assertion on mTextBox gets a precise meaning. At present a null mTextBox can mean either that there is no such child or that the child is of another class. Once the loop over the two names has passed, only the failed dynamic_cast remains, so the message can say that the child is not an LTextBox. The assertion on mDialog likewise gets a message with the two causes that CreateDialog documents for null: no window was made, or its root control is not a dialog.

For the focus I add a small helper that returns the control's name, or the words "no control" when there is none. It binds the result of GetFocusControl by const reference and tests it in a boolean context, so it takes no extra reference on the control. The snapshot text is otherwise built as before. With the focus in the text box and no closing or end recorded, it still reads "refused: focus in textBox, closing sent 0, ends 0". With no focused control and the same counts, the present code dereferences null, whereas the new code gives "refused: focus in no control, closing sent 0, ends 0", and the comparison with seen fails readably.

LRefusingValidator ignores a payload that is not an LTextValidationParams. The test registers it for kNidTextBoxValidating only, and that notification is documented to carry exactly this type, so any other payload is a defect and not something to skip. Today a wrong payload would surface only indirectly, as a dialog that closes on the first click. Reporting it where it arrives, with the notification's name, points at the cause. The accept flag is still cleared only while mRefusing is set, so the validator's answers do not change.

One more question comes up when the snapshot is wrong: was the validator asked at all, and about which text? I let it record each text it refuses and print that list with the snapshot comparison. If the typed x is refused once, the list holds one entry, "x"; an empty list says that no refusal took place. I do not assert on the number of refusals, because nothing here fixes how often the text box validates during one click.

The RunModal check gets the code from GetDialogResult in its message. That value is kept even when a close was refused, so it helps to tell a dialog that was asked to close with 1 from one that was never asked. The streamed expression is evaluated only on failure, and after RunModal has returned, so a passing run is unaffected.

No expected value changes, and none of the existing assertions is loosened. The added failures concern only states in which the test could not have worked anyway: a missing child, a wrong payload or a fixture that did not load. Two comments have to follow the code, namely the one saying that a foreign payload is ignored and the one saying that the child is dereferenced at once. No new include is needed, since PrintToString comes with gtest and the strings and vectors are already in use.

@@ -19,14 +19,24 @@
   // Starts out refusing; the test clears it inside the modal step, between its two clicks on
   // "buttonOK".
   bool mRefusing = true;
+  // The refused texts in order, for the message of a failing check: empty when the text box
+  // never asked while refusing was set.
+  std::vector<std::string> mRefused;
   void ReceiveNotification(const NotificationDistributorRCPtr &,
                            const ConstNotificationRCPtr &notification) override {
     // The payload is handed over as const, but the answer is given by writing into it, so the
-    // const is cast away. A payload of another type gives null and is ignored.
+    // const is cast away. A payload of another type gives null and is reported as a failure.
     auto *params = dynamic_cast<LTextValidationParams *>(
         const_cast<LRefCountedObject *>(notification->GetPayload().Get()));
+    if (params == nullptr) {
+      ADD_FAILURE() << Narrow(notification->GetName())
+                    << " came without an LTextValidationParams, so its text cannot be refused";
+      return;
+    }
     // Accept is only ever cleared here: once refusing is off, the decision stays as it arrived.
-    if (params != nullptr && mRefusing) params->accept = false;
+    if (!mRefusing) return;
+    params->accept = false;
+    mRefused.push_back(Narrow(params->text));
   }
 };
 
@@ -34,10 +44,17 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    LoadFixture("dialogtextbox");
+    // A fatal failure inside LoadFixture only leaves LoadFixture, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("dialogtextbox"));
     ASSERT_FALSE(OpenRoot(L"ownerWindow").IsNull());
     mDialog = LDialog::CreateDialog(L"textBoxDialog");
-    ASSERT_FALSE(mDialog.IsNull());
+    ASSERT_FALSE(mDialog.IsNull())
+        << "no window was made for textBoxDialog, or its root control is not a dialog";
+    // Checked before any modal loop runs: a click on one of these is what ends the loop.
+    for (const wchar_t *name : {L"textBox", L"buttonOK"}) {
+      ASSERT_FALSE(mDialog->GetChild(name).IsNull())
+          << "textBoxDialog has no child named " << name;
+    }
     // The dialog's window and native window are the last ones made, so both are read after
     // CreateDialog; before it, back() could not give the dialog's.
     mDialogWindow = mServices.mWindowsByName.back();
@@ -45,13 +62,18 @@
     mDialogNative = mServices.mNativesByName.back().get();
     mDialogNative->mIdlePass = [this] { IdleAll(); };
     mTextBox = RCPtr<LTextBox>(dynamic_cast<LTextBox *>(mDialog->GetChild(L"textBox").Get()));
-    ASSERT_FALSE(mTextBox.IsNull());
+    ASSERT_FALSE(mTextBox.IsNull()) << "the child textBox is not an LTextBox";
   }
 
   // A click of the dialog's window at the centre of one of its controls.
   void ClickInDialog(const wchar_t *name) {
-    // The name must be that of a child of the dialog, since the result is dereferenced at once.
-    const PointT<int32_t> point = CentreOf(*mDialog->GetChild(name));
+    // A name that is not that of a child of the dialog fails the test and clicks nothing.
+    LControl *control = mDialog->GetChild(name).Get();
+    if (control == nullptr) {
+      ADD_FAILURE() << "cannot click " << name << ": textBoxDialog has no child of that name";
+      return;
+    }
+    const PointT<int32_t> point = CentreOf(*control);
     mDialogNative->mCursor = point;
     for (const int32_t action : {kMouseActionPress, kMouseActionRelease}) {
       // The native button state changes before the window hears of the action, so the button reads
@@ -70,6 +92,13 @@
     for (const wchar_t character : text) {
       mDialogWindow->DispatchKey(KeyCode::FromCharacter(static_cast<uint16_t>(character), 0));
     }
+  }
+
+  // The name of the control with the focus in the dialog's window; "no control" when there is
+  // none, so that a lost focus shows up in the compared text.
+  std::string FocusName() const {
+    const auto &focus = mDialogWindow->GetFocusControl();
+    return focus ? Narrow(focus->GetName()) : "no control";
   }
 
   RCPtr<LDialog> mDialog;
@@ -100,16 +129,17 @@
     // Lets queued work run before the snapshot, so that a close merely put off would show up in
     // the counts.
     IdleAll();
-    seen.push_back(std::string("refused: focus in ") +
-                   Narrow(mDialogWindow->GetFocusControl()->GetName()) + ", closing sent " +
+    seen.push_back("refused: focus in " + FocusName() + ", closing sent " +
                    std::to_string(log->mNames.size()) + ", ends " +
                    std::to_string(mDialogNative->mEndModalResults.size()));
     validator->mRefusing = false;
     ClickInDialog(L"buttonOK");
   };
-  EXPECT_EQ(mDialog->RunModal(), 1);
+  EXPECT_EQ(mDialog->RunModal(), 1)
+      << "the dialog's last recorded result is " << mDialog->GetDialogResult();
   // A single entry also shows that the step ran once: the second click ended the loop.
-  EXPECT_EQ(seen, (std::vector<std::string>{"refused: focus in textBox, closing sent 0, ends 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"refused: focus in textBox, closing sent 0, ends 0"}))
+      << "texts the validator refused: " << testing::PrintToString(validator->mRefused);
   // One pair in all, from the accepted click, as the snapshot counted none before it.
   EXPECT_EQ(log->mNames, (std::vector<std::string>{"textBoxDialog NID_DIALOG_CLOSING",
                                                    "textBoxDialog NID_DIALOG_CLOSED"}));
